The diff highlighter copes silently with patches that are not well formed. If a hunk's counts do not match its lines, or its "@@" header cannot be read, the file is coloured oddly and nothing says why. Make it possible to ask for an explanation on stderr by setting the environment variable VP_DIFF_TRACE. It should cover unified hunks cut short, hunks whose lines are not counted, context hunks without their new half, and "+" or "-" lines outside a hunk, each with the start of the line concerned. Token kinds and ranges must not change, and by default nothing is printed.

The scanner decides each line from its first characters and the range, and it is forgiving on purpose. When a unified hunk promises more lines than it has, `UnifiedHunkLine` returns false and `ClassifyLine` sets the range to `rngOutside` and reads the line as outside text. That is a sensible recovery, but the counts that were still open are lost at that moment, and they are exactly what someone needs to know when a patch is coloured strangely.

The other recoveries are just as quiet. A header that `UnifiedHeader` cannot read, and one whose counts exceed `kMaxCount`, both end in `rngUnified | rngUncounted`, so afterwards they cannot be told apart. A context hunk can stop while the range is still `rngContextOld`, which means its "--- n,m ----" line never came. `OutsideLine` colours stray "+" and "-" lines as changes, and its comment already says that this is for hand-edited hunks whose counts are off.

Take a header "@@ -1,3 +1,3 @@" followed by " a", "-b", "+c" and then "@@ -9 +9 @@". The first three lines leave one old and one new line to come. Today the second header falls into the last `else` of the counted branch and gets its usual kinds, with no word said. With reports on, the kinds are the same and stderr gets `diff: hunk breaks off with 1 old and 1 new lines to come: "@@ -9 +9 @@"`.

The opposite mistake shows up in another place. After "@@ -1 +1 @@", the lines "-a" and "+b" use up both counts, so the range returns to `rngOutside`. A further "+c" is then read by `OutsideLine`, which still gives it `tokAdded`. The new lines also report `change outside any hunk` with that text. The message states only that fact, because a commit message with a "- item" list leads to the same branch and is no mistake in a hunk.

For an unreadable header, a plain "not understood" would leave the reader guessing. The pointer `p` already stands where the reading stopped, so I can give a column without keeping any further state. For "@@ -1,3 1,3 @@" the old range is read, `p` rests on the blank after it, and the report names column 8, counted from 1. A header starting with "@@@" gets its own wording, since a merge's combined diff is well formed and merely has a shape that this scanner does not count.

For counts that are too large, I report only the limit, 16383, and not the number that was read. The count reader probably stops accumulating once it is past the limit, so its value need not be the one in the file. The quoted header shows the real figure anyway.

A context hunk can lose its new half in two ways. Some other line may end it, which `ClassifyLine` notices because `part` still holds the old range after `ContextHunkLine` has refused the line. Or a fresh separator may arrive while the range is `rngContextOld`, and `ContextHunkLine` accepts that one itself. I report both with the same text. The "*** n,m ****" line directly after a separator is ordinary, so it must stay quiet.

The reports have to be opt-in. The highlighter runs inside an editor, where unrequested output on stderr would be a nuisance, and tests may well compare output. An environment variable is the one switch I can offer without giving the class a new member or its callers a new obligation. `IsTrueFlag` already treats "0" and "false" as off, but it counts empty text as true, so I test for an empty value separately. The result sits in a function-local static, which means that setting the variable after the first query has no effect.

Cost matters here because a line is classified every time it is scanned. I therefore ask `Reporting()` only on the unusual paths, after the cheaper conditions, and I format a message only once it has said yes. A well-formed unified hunk never reaches any of these checks while its counted lines are consumed. The editor hands ranges from line to line and probably scans some lines again after a change, so the same report can appear more than once. I accept that and say so in a comment, since removing repeats would need state that outlives a line.

I considered making the problem visible in the tokens, for example by giving a broken header another kind. That would change what `TokenKind` returns, which is far too much for a diagnostic. I also considered including the line number, which would be useful, but the scanner's decisions here rest on the text and the range alone. Quoting the text is enough to search for it in the patch.

The quotation needs some care of its own. It ends at the first line end or after 60 bytes, so a huge line cannot flood the terminal, although the cut may fall inside a multi-byte character. Tabs and other control characters from `kVpBlanks` are written as spaces, which keeps each report on one line. The message goes through `%s` and is never used as the format itself, so a percent sign in a patch does no harm.

A test should scan the examples above with the variable unset and with it set to "1", and check that kinds and ranges agree while stderr is empty in the first case. Because the setting is read once, the two runs need separate processes. It should also pin the column for the malformed header, the silence for a well-formed unified and context diff, and the report for a count of 16384 against none for 16383. The values "0", "false" and the empty text should each count as off.

@@ -1,7 +1,10 @@
 #include "VpHighlighterDiff.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vp {
@@ -76,6 +79,38 @@
          p[4] == mark;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reports on stderr of what does not go as a well-formed diff would.
+
+// The environment variable that asks for them; unset, empty, "0" or "false" gives none.
+constexpr const char* kReportVariable = "VP_DIFF_TRACE";
+
+// The most bytes of a line that a report quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// What is said of a context hunk that is over while still in its old lines.
+constexpr const char* kNoNewPart = "context hunk ends before its \"--- n,m ----\" line";
+
+// Whether reports are wanted. The variable is read once, when the first report is due.
+bool Reporting() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReportVariable);
+    // An empty text counts as a true flag, but here it asks for nothing.
+    return value != nullptr && *value != '\0' && IsTrueFlag(value);
+  }();
+  return wanted;
+}
+
+// Writes one report: what is odd, and the start of the line where it shows. Tabs and other
+// control characters become spaces, so that a report stays on one line. A line scanned again
+// is reported again.
+void Report(const std::string& what, const char* line) {
+  std::string quoted;
+  for (const char* p = line; !kVpLineEnds[*p] && quoted.size() < kMaxQuoted; ++p)
+    quoted += kVpBlanks[*p] ? ' ' : *p;
+  std::fprintf(stderr, "diff: %s: \"%s\"\n", what.c_str(), quoted.c_str());
+}
+
 // The attributes, in the order they are made.
 enum : std::size_t {
   attAdded,
@@ -176,6 +211,8 @@
   if (part == rngUnified && UnifiedHunkLine()) return;
   if ((part == rngContextOld || part == rngContextNew) && ContextHunkLine()) return;
   range_ = rngOutside;
+  // A whole context hunk reaches its new lines before another line ends it.
+  if (part == rngContextOld && Reporting()) Report(kNoNewPart, line_);
   OutsideLine();
 }
 
@@ -199,6 +236,9 @@
     } else if (c == '\\') {
       SetLine(tokComment);  // "\ No newline at end of file" counts as no line
     } else {
+      if (Reporting())
+        Report(VpFormat("hunk breaks off with %d old and %d new lines to come", oldLeft, newLeft),
+               line_);
       return false;
     }
     range_ = oldLeft == 0 && newLeft == 0 ? rngOutside : Hunk(oldLeft, newLeft);
@@ -227,6 +267,8 @@
 
 bool TDiffHighlighter::ContextHunkLine() {
   if (Match(kContextSeparator)) {
+    // The next hunk starts although this one's new lines have not.
+    if ((range_ & kPartMask) == rngContextOld && Reporting()) Report(kNoNewPart, line_);
     SetLine(tokHunkHeader);
     range_ = rngContextOld;
     return true;
@@ -305,6 +347,8 @@
       return;
     }
   }
+  // The plain form's '<' and '>' lines belong here; a '+' or '-' should be in a hunk.
+  if ((c == '+' || c == '-') && Reporting()) Report("change outside any hunk", line_);
   // A hand-edited hunk whose counts are off still shows its changes.
   if (c == '+' || (c == '>' && (alone || line_[1] == ' '))) {
     SetLine(tokAdded);
@@ -339,15 +383,29 @@
   if (!counted) {
     SetLine(tokHunkHeader);
     range_ = rngUnified | rngUncounted;
+    if (Reporting()) {
+      // p stands where the reading stopped; a merge's header is sound, only of another shape.
+      const int column = static_cast<int>(p - line_) + 1;
+      Report(line_[2] == '@'
+                 ? std::string("hunk of a combined diff, its lines are not counted")
+                 : VpFormat("hunk header not understood from column %d on, "
+                            "the hunk's lines are not counted",
+                            column),
+             line_);
+    }
     return;
   }
   SetLine(tokHunkHeader, static_cast<int>(p + 3 - line_), tokContext);
-  if (oldLines > kMaxCount || newLines > kMaxCount)
+  if (oldLines > kMaxCount || newLines > kMaxCount) {
     range_ = rngUnified | rngUncounted;
-  else if (oldLines == 0 && newLines == 0)
+    if (Reporting())
+      Report(VpFormat("hunk of more than %d old or new lines, they are not counted", kMaxCount),
+             line_);
+  } else if (oldLines == 0 && newLines == 0) {
     range_ = rngOutside;
-  else
+  } else {
     range_ = Hunk(oldLines, newLines);
+  }
 }
 
 }  // namespace vp
